When a skin is shown, the menu bar, status bar, client area and toolbar contents keep the plain window colour that the program had when the skin was put on. If the desktop then switches between light and dark, the text colours follow but these backgrounds do not, so the menu bar can end up with light text on a light background until the skin is applied again. These areas should take the new plain colour by themselves while the skin stays as it is. A window without a client area should accept a skin too.

With a skin, the window's palette gets the picture as its `QPalette::Window` brush. Child widgets inherit palette roles from their parent, so the menu bar, the status bar, the client area and the contents of the toolbars would all take over the tiles. The present code prevents this by reading `QGuiApplication::palette().window()` once and setting that brush explicitly in the palette of each of these widgets.

The explicit brush is the cause of the problem. A role that a widget sets itself is no longer inherited, so a later change of the application palette does not reach it. The other roles, such as the text colours, are not set there and go on following the application. Background and text therefore part ways as soon as the colour scheme changes.

Take a light scheme with window colour #f0f0f0 and black text, and a skin put on under it. The menu bar's `Window` brush is then #f0f0f0. The desktop switches to a dark scheme with #2d2d2d and white text. Under the present lines the menu bar keeps #f0f0f0 and draws white text on it, which is close to unreadable. With the new lines its brush becomes #2d2d2d shortly after the switch, and the white text is legible.

Without a skin there is nothing to fix. That branch sets `QPalette()` on the window and on the plain areas, which leaves no role of their own, so they follow the application palette. The work is needed only while a tile is set, and the new code checks for exactly that.

I considered leaving the `Window` role unset on the plain areas so that they inherit it, but then they would inherit the tiles from the window. The explicit brush has to stay, which means that something must renew it. Qt announces the change with `QEvent::ApplicationPaletteChange`, which it sends to top-level windows. `SkinBarPainter` is already an event filter, is a child of the window and holds the tile, so it is the natural place to listen. It only has to install itself on the window as well as on the toolbars.

The other obvious route is to call `Apply()` again when the event arrives. I decide against it because `Apply()` serves the stored option: it most likely reads the setting and loads the picture file again. A change of colours should not make the skin disappear because the file has been moved in the meantime. It would also tie an object owned by the window to the lifetime of `SkinCommands`, whereas the painter needs nothing beyond its own `Tile` and the window.

So the palette work moves out of `Apply()` into a free function, `SetSkinPalettes`, which takes the window and the tile. `Apply()` calls it when a skin is put on, and the painter calls it when the colours change. With one function for both cases, the renewed palettes cannot differ from the ones set at first. The window's own palette is set again too. That keeps the tiles, and it makes Qt resolve the remaining roles against the new application palette.

The renewal does not run inside the filter itself. A filter sees the event before the window has handled it, and the application tells its windows one after another. Setting palettes in the middle of that could be undone or resolved against a half-finished state. `QTimer::singleShot(0, ...)` with the painter as context runs the step once control returns to the event loop, and Qt drops the call if the painter has been destroyed by then. Because the painter is a child of the window, the captured window pointer is valid whenever the call does run.

The delay opens one small gap: the skin could be taken away between the event and the renewal. The check for a null `Tile` therefore sits inside the deferred call and not in front of it. If the skin is gone by then, the call does nothing, and the palettes reset by the other branch stay reset. Two changes in quick succession lead to two renewals, which is harmless because the second sets the same values. `setPalette` on a widget sends `PaletteChange`, not `ApplicationPaletteChange`, so the renewal cannot trigger itself.

The filter must not swallow the event, so it returns false for the window. For toolbars the paint handling is as before. The window is also watched for its other events, its own paint among them, but those fall through to the existing test, where the cast to `QToolBar` fails and the filter returns false.

The list of plain widgets is now needed in more than one place, so it gets its own helpers, one for the three areas and one that adds the toolbars. This also settles an inconsistency. `centralWidget()` may be null, and the present code checks for that when it turns on the background fill, but not in the palette loops, where `area->palette()` and `area->setPalette(...)` would dereference the null pointer. The helper puts the client area in the list only when there is one, so the loops need no check. The main form probably always has a client area, so nothing should change there.

For an opaque picture and a steady colour scheme the result is the same as today: the same tile on the window, ruler and border strip, the same plain brush on the same widgets, and the background fill still turned on for the three areas. The calls that `main_form_skins.cpp` and the command table make, `Apply()` and `ChooseSkin()`, keep their signatures.

A test should put a skin on, set an application palette with a different window colour, let the event loop run, and check that the menu bar, the status bar, the client area and a toolbar report the new colour while the window's `Window` brush still carries the picture. A second case should take the skin away right after the palette change and check, once the events are processed, that no tiles come back. A third can apply a skin to a bare `QMainWindow` without a central widget, given a ruler and a border strip, and then remove it.

@@ -19,22 +19,71 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionToolBar>
+#include <QTimer>
 #include <QToolBar>
 
 namespace {
 
 const QString SkinOption = QStringLiteral("skinf");
 
+// The window's menu bar, status bar and client area (when it has one): with a
+// skin they keep the plain colour, while the window's own background shows
+// the tiles where no toolbar lies.
+QList<QWidget*> PlainAreasOf(const QMainWindow& window) {
+  QList<QWidget*> areas{window.menuBar(), window.statusBar()};
+  if (window.centralWidget()) areas << window.centralWidget();
+  return areas;
+}
+
+// Those areas and the toolbars: what a toolbar holds takes its colours from
+// the toolbar's palette, and keeps the plain colour too.
+QList<QWidget*> PlainOnesOf(const QMainWindow& window) {
+  QList<QWidget*> ones = PlainAreasOf(window);
+  for (QToolBar* bar : window.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) ones << bar;
+  return ones;
+}
+
+// Sets the palettes of a window with a skin: the tiles as the window's
+// background, and on the plain ones the plain colour the program has now. It
+// is a colour of their own (they would inherit the tiles), so it must be set
+// again when the program's colours change.
+void SetSkinPalettes(QMainWindow& window, const QImage& tile) {
+  QPalette palette = window.palette();
+  palette.setBrush(QPalette::Window, QBrush(tile));
+  window.setPalette(palette);
+  const QBrush plain = QGuiApplication::palette().window();
+  for (QWidget* area : PlainOnesOf(window)) {
+    QPalette own = area->palette();
+    own.setBrush(QPalette::Window, plain);
+    area->setPalette(own);
+  }
+}
+
 // Paints the skin behind the toolbars in place of their panel (the style
 // paints a panel from a plain colour), keeping their handle; the tiles line
-// up with those of the window around them.
+// up with those of the window around them. It also watches the window for a
+// change of the program's colours (the desktop switched between light and
+// dark), and then sets the palettes of the skin again.
 class SkinBarPainter : public QObject {
  public:
-  explicit SkinBarPainter(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("SkinBarPainter")); }
+  explicit SkinBarPainter(QMainWindow* window) : QObject(window) {
+    setObjectName(QStringLiteral("SkinBarPainter"));
+    window->installEventFilter(this);
+  }
+  // The skin's picture; null: no skin.
   QImage Tile;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* window = qobject_cast<QMainWindow*>(watched);
+    if (window && event->type() == QEvent::ApplicationPaletteChange) {
+      // Done once the window has handled the change itself; the skin may have
+      // been taken away by then.
+      QTimer::singleShot(0, this, [this, window] {
+        if (!Tile.isNull()) SetSkinPalettes(*window, Tile);
+      });
+      return false;
+    }
     auto* bar = qobject_cast<QToolBar*>(watched);
     if (!bar || event->type() != QEvent::Paint || Tile.isNull()) return false;
     QPainter painter(bar);
@@ -101,44 +150,26 @@
   auto* painter = window.findChild<SkinBarPainter*>(QStringLiteral("SkinBarPainter"), Qt::FindDirectChildrenOnly);
   if (!painter) painter = new SkinBarPainter(&window);
   painter->Tile = picture;
-  // The window's own background shows where no toolbar lies; its menu bar,
-  // status bar and client area, and what the toolbars hold, keep the plain
-  // colour.
-  const QList<QWidget*> plainAreas{window.menuBar(), window.statusBar(), window.centralWidget()};
+  const QList<QWidget*> plainAreas = PlainAreasOf(window);
   if (!picture.isNull()) {
     window_.Ruler->SetBackground(picture);
     window_.Border->SetBackground(picture);
-    QPalette palette = window.palette();
-    palette.setBrush(QPalette::Window, QBrush(picture));
-    window.setPalette(palette);
+    SetSkinPalettes(window, picture);
     window.setAutoFillBackground(true);
-    const QBrush plain = QGuiApplication::palette().window();
-    QList<QWidget*> plainOnes = plainAreas;
     for (QToolBar* bar : toolbars) {
-      plainOnes << bar;
       bar->removeEventFilter(painter);
       bar->installEventFilter(painter);
     }
-    for (QWidget* area : plainOnes) {
-      QPalette own = area->palette();
-      own.setBrush(QPalette::Window, plain);
-      area->setPalette(own);
-    }
     // A bar that does not fill its background would show the window's tiles
     // through (the status bar behind its texts).
-    for (QWidget* area : plainAreas)
-      if (area) area->setAutoFillBackground(true);
+    for (QWidget* area : plainAreas) area->setAutoFillBackground(true);
   } else {
     window_.Ruler->SetBackground(QImage());
     window_.Border->SetBackground(QImage());
     window.setPalette(QPalette());
     window.setAutoFillBackground(false);
-    QList<QWidget*> plainOnes = plainAreas;
-    for (QToolBar* bar : toolbars) {
-      plainOnes << bar;
-      bar->removeEventFilter(painter);
-    }
-    for (QWidget* area : plainOnes) area->setPalette(QPalette());
+    for (QToolBar* bar : toolbars) bar->removeEventFilter(painter);
+    for (QWidget* area : PlainOnesOf(window)) area->setPalette(QPalette());
   }
   for (QToolBar* bar : toolbars) bar->update();
   window.update();
